Give the operator command tests a way to check which remote file names a fetch lists. Today a single test wires up its own listing handler, and the others run with none. A fetch that reports names after a refused login, repeats a name, or lists files already collected would therefore pass. I want the names checked where one listed entry fails, where the vendor's folder is empty, on a second fetch, and on a fetch retried after a failed login. A fetch without a listing handler must stay covered too.

An operator command takes an `OperatorContext`, whose `listed` member is an optional handler that receives the names of the remote listings. The fixture's `context()` builds that object from `ui` and `settings` alone, so `listed` keeps its empty default. Any test that calls `context()` and changes nothing on the result runs its fetch with nobody looking at the names.

The test of the successful fetch works around this by itself. It declares a local vector, copies the context into `withListing`, assigns a lambda that appends to the vector, and finally sorts the vector before comparing it. That setup is too long to repeat, which is probably why the neighbouring fetch tests do without it. The cause of the gap is therefore the fixture, which has no recording to offer.

I move the recording into the fixture. `context()` passes a third initializer, a lambda that inserts the received names into a member called `listed`. Since gtest builds a new fixture for each test, the record starts empty without any setup. The lambda captures `this`, which is safe here because the contexts are used inside the test body, while the fixture is alive.

For the container I choose a `std::multiset<std::string>`, under the short alias `Names`. The order in which the server lists its files is not under test, and a sorted container makes the `std::sort` call unnecessary. A `std::set` would sort as well, but it would hide a name that is delivered twice. The present vector does catch such a repeat because it appends, and I don't want to lose that. With the sort gone, `<algorithm>` has no further use here, and `<set>` takes its place among the includes.

The successful fetch shows that the check keeps its strength. With `notes.txt` and `update.pdf` on the server, the present code collects both names in a vector, sorts it and compares it with those two. The new code compares `listed` with `Names{"notes.txt", "update.pdf"}`. If the handler received the same list twice, the vector would hold four entries and so would the multiset, and the comparison would fail in both versions.

The test with a failing entry gains a check of its own. It already expects the summary `1 fetched, 1 failed: "folder" (Is a directory.)`, so the directory must have been among the listed entries. At present the names themselves go nowhere in that test. With the recording, `listed` has to equal `Names{"folder", "notes.txt"}`, which states that the handler hears of the entry that fails as well as of the one that arrives.

For the empty vendor folder I expect `listed.empty()`. I deliberately don't count handler calls: an empty listing may reach the handler as an empty vector, or the handler may not be called at all, and both are reasonable. Inserting an empty vector leaves the multiset empty, so the check holds in either case and doesn't fix a detail that the interface leaves open.

A second fetch in the same test is worth a case, because a fetch deletes what it has collected from the server. With `notes.txt` served once, the first run must list exactly that name. I then clear `listed` and fetch again. The second run must succeed, record no name, and take the local `notes.txt` away, just as the empty-folder case takes `old.txt` away. The first run starts with no local download folder, so the test creates `C:\qvn` beforehand.

The retry after a failed login covers the opposite direction. With the password `wrong`, the fetch must end with `eroare - ` and leave `listed` empty, since there is no session in which to list anything. After `useSettings("s3cret")`, the next `context()` carries the corrected settings, and the same fixture must then record `notes.txt`, hold the text `notes` locally, and find the file gone from the server. This works because the context holds a reference to the fixture's `settings`, which `useSettings` assigns anew.

Putting a handler into every fixture context has one side effect that I have to compensate. Until now the plain `context()` was what exercised a fetch without a handler, and `OperatorContext` explicitly allows that. If `fetchVendorFiles` came to call an empty `std::function`, the result would be a `std::bad_function_call`, and no remaining fetch test would notice. I therefore add a case that builds `OperatorContext{ui, settings}` directly and expects the file to arrive while `listed` stays empty.

I considered an optional parameter on `context()` that switches the recording on. It would leave the plain call without a handler, but each test that cares about names would have to ask for the recording, and forgetting to do so would make an emptiness check pass for the wrong reason. Recording by default avoids that trap, and the single test that needs no handler can say so in one line. The send commands receive the handler too. This should be harmless, because the handler is described as receiving the listings that the downloads make.

One comment needs care as well. The test with the failing entry says that `old.txt` brings `C:\qvn` into being in the other fetch tests. The second-fetch case and the case without a handler also create that folder themselves, so the comment has to speak of most fetch tests instead. The program itself doesn't change, and the expectations rest on behaviour that the existing checks already require: an exact listing, a successful fetch of an empty folder, and a refused login that ends the run.

@@ -2,8 +2,8 @@
 // server on loopback, local files through a temporary drive map.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/OperatorCommands.h"
 #include "platform/Error.h"
@@ -54,7 +54,12 @@
     std::string transferLog() const { return test::TempDrive::readFile(drive.root() + "/state/qvnlink/transfer.log"); }
 
     // Built anew for each call, so a command runs with the settings of the latest useSettings.
-    OperatorContext context() { return {ui, settings}; }
+    // Its handler adds the names of every remote listing to `listed`.
+    OperatorContext context()
+    {
+        return {ui, settings,
+                [this](const std::vector<std::string>& names) { listed.insert(names.begin(), names.end()); }};
+    }
 
     // Writes straight into the server's folder on disk, without going through FTP.
     void serve(const std::string& name, const std::string& content)
@@ -74,6 +79,10 @@
     // A placeholder that the constructor replaces through useSettings once the port is known.
     settings::Settings settings = settings::Settings::parse("", "/test/qvnlink.ini");
     std::string clientName;
+    // Sorted, because the order in which the server lists its files is not part of what is tested.
+    // A multiset, so that a name handed over twice counts twice.
+    using Names = std::multiset<std::string>;
+    Names listed;
 };
 
 TEST_F(OperatorCommands, SendStoresTheFileUnderItsOwnName)
@@ -206,19 +215,10 @@
     serve("update.pdf", "update");
     test::TempDrive::writeFile(c + "/qvn/for_download/old.txt", "stale");
     ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
-    std::vector<std::string> listed;
-    OperatorContext withListing = context();
-    // Appends rather than assigns, so names would add up if the handler were called more than
-    // once.
-    withListing.listed = [&](const std::vector<std::string>& names) {
-        listed.insert(listed.end(), names.begin(), names.end());
-    };
-    const CommandOutcome outcome = fetchVendorFiles(withListing);
+    const CommandOutcome outcome = fetchVendorFiles(context());
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.summary, "2 fetched, 0 failed");
-    // Sorted because the order in which the server lists its files is not part of what is tested.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"notes.txt", "update.pdf"})) << "the listing reaches the handler";
+    EXPECT_EQ(listed, (Names{"notes.txt", "update.pdf"})) << "the listing reaches the handler";
     EXPECT_EQ(test::TempDrive::readFile(c + "/qvn/for_download/notes.txt"), "notes");
     EXPECT_EQ(test::TempDrive::readFile(c + "/qvn/for_download/update.pdf"), "update");
     EXPECT_FALSE(fs::exists(c + "/qvn/for_download/old.txt"));
@@ -242,7 +242,7 @@
 {
     serve("notes.txt", "notes");
     fs::create_directories(ftpRoot + "/qvn/for_download/folder");
-    // No old.txt is written here, which in the other fetch tests brings C:\qvn into being.
+    // No old.txt is written here, which in most fetch tests brings C:\qvn into being.
     fs::create_directories(c + "/qvn");
     ui.expectInput(test::rightAnswer)
         .expectMessage("FTP-Eroare\nIs a directory.")
@@ -250,6 +250,8 @@
     const CommandOutcome outcome = fetchVendorFiles(context());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.summary, "1 fetched, 1 failed: \"folder\" (Is a directory.)");
+    // The handler hears of the entry that fails as well.
+    EXPECT_EQ(listed, (Names{"folder", "notes.txt"}));
     // Only the beginning is compared, since the detail can hold more than the summary, such as the
     // folder where the old content was kept.
     EXPECT_EQ(ui.messages().back().detail.rfind("1 fetched, 1 failed", 0), 0u);
@@ -261,7 +263,55 @@
     test::TempDrive::writeFile(c + "/qvn/for_download/old.txt", "stale");
     ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
     EXPECT_TRUE(fetchVendorFiles(context()).succeeded);
+    EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(fs::exists(c + "/qvn/for_download/old.txt"));
+}
+
+// The first fetch empties the server's folder, so the second has nothing to list. It succeeds all
+// the same, and clears away what the first one brought.
+TEST_F(OperatorCommands, ASecondFetchListsNothingNew)
+{
+    serve("notes.txt", "notes");
+    fs::create_directories(c + "/qvn");
+    ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
+    EXPECT_TRUE(fetchVendorFiles(context()).succeeded);
+    EXPECT_EQ(listed, Names{"notes.txt"});
+
+    listed.clear();
+    ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
+    EXPECT_TRUE(fetchVendorFiles(context()).succeeded);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(fs::exists(c + "/qvn/for_download/notes.txt"));
+}
+
+// A failed login lists nothing, and the next fetch with the right password gets everything.
+TEST_F(OperatorCommands, FetchAfterAFailedLoginBringsTheFiles)
+{
+    test::TempDrive::writeFile(c + "/qvn/for_download/old.txt", "stale");
+    serve("notes.txt", "notes");
+    useSettings("wrong");
+    ui.expectInput(test::rightAnswer).expectMessage("eroare - ");
+    EXPECT_FALSE(fetchVendorFiles(context()).succeeded);
+    EXPECT_TRUE(listed.empty());
+
+    useSettings("s3cret");
+    ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
+    EXPECT_TRUE(fetchVendorFiles(context()).succeeded);
+    EXPECT_EQ(listed, Names{"notes.txt"});
+    EXPECT_EQ(test::TempDrive::readFile(c + "/qvn/for_download/notes.txt"), "notes");
+    EXPECT_FALSE(fs::exists(ftpRoot + "/qvn/for_download/notes.txt"));
+}
+
+// The handler is optional. The context is built by hand here, because context() always sets one.
+TEST_F(OperatorCommands, FetchNeedsNoListingHandler)
+{
+    serve("notes.txt", "notes");
+    fs::create_directories(c + "/qvn");
+    ui.expectInput(test::rightAnswer).expectMessage("end - in C:qvn\\for_download");
+    const OperatorContext withoutHandler{ui, settings};
+    EXPECT_TRUE(fetchVendorFiles(withoutHandler).succeeded);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(test::TempDrive::readFile(c + "/qvn/for_download/notes.txt"), "notes");
 }
 
 // Both a wrong answer and a failed login must end the fetch before the local folder is emptied;
